Loading a rotated graphic from one tile of a strip cuts that tile out of the source image on every call, even when the rotated sheet for it is already cached and the cut pixels are then thrown away. Each further sprite pays for a bitmap and a copy. Reading the source also pulls its pixels back to the CPU if a renderer had taken them over, and they stay there. A load answered by a cached sheet should leave the strip's pixels untouched. Cache keys, sprite sizes, tile wrapping and the "Mod by 0 Error." cases must stay as they are.

In loadRotatedGraphic, a frameIndex of 0 or more means that the image is a strip of square tiles. The present code handles this by making a new transparent bitmap of side by side pixels, copying the tile into it with copyPixels and letting brush point at that bitmap. All of this happens before the cache key is complete, so it also happens before FlxG::bitmap->get(k) can say whether the sheet exists. When it does exist, generateRotations is skipped and nobody looks at the pixels of the tile. From then on brush only supplies its width and height.

The allocation and the copy are the smaller part of the cost. A BitmapData may have handed its pixels to a renderer through releasePixelsTo, and the first CPU read fetches them back. After that the bitmap keeps them for good, because a second release is refused. So a single redundant copyPixels from a large strip undoes the memory saving for the whole strip, not just for one tile. With a frameIndex below 0 the problem does not arise, since brush is then the image itself and its pixels are only needed by generateRotations.

The cause is that one variable stands for two things: the dimensions, which every load needs, and the pixels, which only a bake needs. I separate them in a small file-local struct, RotatedBrush. Its constructor works out the tile index, width and height from the dimensions of the image alone. Its pixels() function returns the whole image or cuts the tile, and the only call to it sits in the branch that runs when no cached sheet was found.

A smaller alternative is to leave the code inline and move just the three copying lines under the if (!rotated) test. That works, but side and the wrapped index would have to outlive their block, and width and height would need variables of their own that differ between a strip and a whole image. Another option is to put the cut tile in the graphics cache as well. That would keep an additional bitmap alive and add a cache entry that callers do not expect, while the first cut would remain just as necessary. The struct keeps the strip rules in one place and adds nothing to the cache.

Take a strip of 64 by 16 pixels, loaded with 4 rotations and a frameIndex of 5. Both versions find 64 / 16 = 4 tiles, wrap the index to 1 and append ":1:4:false" to the key of the graphic. Today the first load and each later one allocate a 16 by 16 bitmap and copy 256 pixels into it. Under the new code the first load does that once for the bake. A second load with the same arguments finds the sheet and computes only the numbers 1, 16 and 16.

The sizes have to come out the same. With autoBuffer set, the cell for that tile is 16 * 1.5 = 24 in both versions, and the sprite gets a width and height of 16. For a whole image, width and height are those of the bitmap, and the cell still starts from the larger of the two. I move the cell calculation into the struct too, because it depends on nothing but those two numbers and the flag.

The error cases keep their order. The test for 0 rotations stays ahead of the construction of the brush, and the constructor throws the same "Mod by 0 Error." for a strip that is empty or narrower than it is tall. That exception leaves while brushGraphic has not been told to keep its graphic, as before, so a newly cached source is still taken back out. The index is now always reduced modulo tiles. For an index already below tiles this gives the index itself, so dropping the comparison changes no result.

The helper is not a member of FlxSprite, so it cannot use _flashPointZero. It passes a default-constructed platform::Point instead, which is also how that member is initialised. The bitmap returned by pixels() is a temporary inside the full expression that calls FlxGraphic::fromBitmapData, so it lives until the rotations have been generated and is released afterwards. Today the cut tile is held until the function returns.

A test should load a tile of a strip by its asset id, hand the pixels of the strip to a simple PixelKeeper, and load the same tile into a second sprite. pixelsAway() should still be true afterwards, and both sprites should show the same graphic. It should also load a different tile and see the pixels fetched, since that sheet really has to be baked. The existing expectations for wrapping, buffered sizes and refused arguments should hold without modification.

@@ -1,5 +1,6 @@
 // FlxSprite's pre-rotated loaders: a sheet of turned copies baked once, so
 // that a turning sprite draws an upright quad of the nearest baked angle.
+// A load that finds its sheet in the cache cuts no tile from the source.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,45 @@
 
 namespace flx {
 
+namespace {
+
+// What a sheet is baked from: a whole image, or one tile of a strip. Its
+// numbers come from the image's size alone; only pixels() reads the image.
+struct RotatedBrush {
+    Ref<platform::BitmapData> image;
+    int width;
+    int height;
+    int tile = -1;  // index in the strip; -1: the whole image
+
+    RotatedBrush(const Ref<platform::BitmapData>& source, int frameIndex)
+        : image(source), width(source->width()), height(source->height()) {
+        if (frameIndex < 0) return;
+        // A horizontal strip of square tiles as tall as the image. One
+        // narrower than tall (or empty) holds no tile to take the index modulo.
+        const int tiles = height > 0 ? width / height : 0;
+        if (tiles == 0) throw FlxException("Mod by 0 Error.");
+        tile = frameIndex % tiles;
+        width = height;
+    }
+
+    // The image itself, or a new bitmap holding the tile alone.
+    Ref<platform::BitmapData> pixels() const {
+        if (tile < 0) return image;
+        auto cut = make<platform::BitmapData>(width, height, true, 0u);
+        const platform::Rectangle from(static_cast<double>(width) * tile, 0, width, height);
+        cut->copyPixels(*image, from, platform::Point());
+        return cut;
+    }
+
+    // Side of one square cell of the sheet.
+    int cellSide(bool autoBuffer) const {
+        const int side = std::max(width, height);
+        return autoBuffer ? static_cast<int>(side * 1.5) : side;
+    }
+};
+
+}  // namespace
+
 FlxSprite* FlxSprite::loadRotatedGraphic(const FlxGraphicAsset& source, int rotations, int frameIndex,
                                          bool antialiasing_, bool autoBuffer, const Key& key) {
     ProvisionalGraphic brushGraphic(source, false, key);
@@ -24,36 +64,23 @@
     // refuses it the same way. Tested before anything is baked.
     if (rotations == 0) throw FlxException("Mod by 0 Error.");
 
-    Ref<platform::BitmapData> brush = bg->bitmap;
+    const RotatedBrush brush(bg->bitmap, frameIndex);
     std::string k = bg->key.value_or("");
-    if (frameIndex >= 0) {
-        // A horizontal strip of square tiles as tall as the image. One
-        // narrower than tall (or empty) holds no tile to take the index modulo.
-        const int side = brush->height();
-        const int tiles = side > 0 ? brush->width() / side : 0;
-        if (tiles == 0) throw FlxException("Mod by 0 Error.");
-        if (tiles <= frameIndex) frameIndex %= tiles;
-        k += ":" + std::to_string(frameIndex);
-        auto tile = make<platform::BitmapData>(side, side, true, 0u);
-        const platform::Rectangle from(static_cast<double>(side) * frameIndex, 0, side, side);
-        tile->copyPixels(*brush, from, _flashPointZero);
-        brush = tile;
-    }
+    if (brush.tile >= 0) k += ":" + std::to_string(brush.tile);
     k += ":" + std::to_string(rotations) + ":" + (autoBuffer ? "true" : "false");
 
     Ref<FlxGraphic> rotated(FlxG::bitmap->get(k));
     if (!rotated)
         rotated = FlxGraphic::fromBitmapData(
-            FlxBitmapDataUtil::generateRotations(*brush, rotations, antialiasing_, autoBuffer), false, k);
-    int cell = std::max(brush->width(), brush->height());
-    if (autoBuffer) cell = static_cast<int>(cell * 1.5);
+            FlxBitmapDataUtil::generateRotations(*brush.pixels(), rotations, antialiasing_, autoBuffer), false, k);
+    const int cell = brush.cellSide(autoBuffer);
     Ref<FlxTileFrames> frames_ = FlxTileFrames::fromGraphic(rotated, FlxPoint::get(cell, cell));
     brushGraphic.keep();
 
     set_frames(frames_);
     if (autoBuffer) {
-        set_width(brush->width());
-        set_height(brush->height());
+        set_width(brush.width);
+        set_height(brush.height);
         centerOffsets(false);
     }
     bakedRotationAngle = 360.0 / rotations;
